The desktop background tests leave several promises of the interface unchecked. Nothing asserts whether a desktop counts as recognised, how the session is read from the environment, how unusual file names become URIs, which methods yield no commands, or what running a command reports. A failure while Xfce sets a backdrop is not covered either. The GNOME test also clears GSETTINGS_BACKEND at the end, losing any value the developer had set. Please cover these behaviours as they stand today, and let the tests leave the environment variables they set as they found them.

The table test builds a DesktopSession for each row and asserts only the result of ChooseBackgroundMethod. The interface also declares DesktopRecognised, which is false when the root pixmap is used as the last resort. A fault there would leave this loop green, although the session it needs is already filled in.

The smallest addition is a second expectation inside the same loop. For a row whose wanted method is Gnome, DesktopRecognised has to be true, and for a row whose wanted method is RootPixmap it has to be false. This needs no new column, because the answer follows from c.want.

Rows that want None are left out of that second check. The comment on DesktopRecognised explains false only in terms of the root pixmap, so it does not settle what the answer is when nothing works at all. I prefer to assert nothing there than to turn a guess into a requirement.

The same loop assigns every field of the session by hand, so it cannot notice CurrentDesktopSession reading the wrong variable. If DISPLAY and WAYLAND_DISPLAY were swapped in that function, each row would still get the x11 and wayland values that the table gives it. A separate test should set the real variables and look at the fields that come back.

Two opposite environments make that test useful. In the first, XDG_CURRENT_DESKTOP is "ubuntu:GNOME", DESKTOP_SESSION is "ubuntu" and DISPLAY is ":0", while WAYLAND_DISPLAY and SWAYSOCK are unset. The expected session has x11 true, both other flags false, and leads to M::Gnome. In the second, both names and DISPLAY are unset and the other two variables are set, which leads to M::Sway. Between them, each flag is seen both true and false.

I do not assert anything about the running set in that test. It depends on the machine, and a developer may well have gnome-shell running. The chosen method is still stable, because a known name in XDG_CURRENT_DESKTOP and the sway socket are both considered before the running programs.

Changing five variables calls for proper restoration. The GNOME test currently calls setenv on GSETTINGS_BACKEND and ends with unsetenv. If the variable holds "memory" before the test, it is gone afterwards, where it ought to be "memory" again. TempConfig restores XDG_CONFIG_HOME and HOME, but it knows nothing of other variables.

I therefore want a small scoped class in the test's anonymous namespace, with a null value meaning unset. It keeps the earlier value in a std::optional, since an unset variable and an empty one are different states and have to be restored differently. Extending TempConfig would be the alternative, but that helper is about a private configuration folder, and other tests probably depend on its present shape. The GNOME test can use the new class directly, and restoration then also happens if the test leaves early.

For Xfce, the present failure check goes through M::Plasma, where the fake returns status 1 with "no shell" for any command. Xfce has an additional stage, because it first lists properties and then sets them. A fake that lets the listing succeed with one backdrop and answers "denied" to the rest exercises the second stage. I check that ok is false and that the message contains "denied". The Plasma check already fixes the exact message format, so a looser match is enough here.

BackgroundCommands promises an empty result for RootPixmap and None, and one command per listed backdrop for Xfce. A listing that holds only "/desktop-icons/last-image" has no backdrop, so it should also give no commands. These are pure calls and need no fake runner.

FileUri is currently exercised by way of gsettings, with a name that contains spaces and a number sign. Calling it directly makes sharper inputs cheap. A file literally named "100%20.png" must become "100%2520.png", since otherwise the reader of the URI would decode it to a name with a space. The byte 0x80 must become "%80", which catches a signed char being widened to a negative number before it is formatted.

I keep the URI inputs to characters whose treatment is clear. The apostrophe, the parentheses and the exclamation mark are unreserved in the older URI standard and reserved in the newer one, and the interface only says "the unreserved set". The letters, digits, hyphen, underscore, dot and tilde are safe to expect unchanged, while the ampersand and the dollar sign are safe to expect escaped.

RunCommand is used in the GNOME test only with a command that is expected to succeed with status 0. Its contract also covers a non-zero status, text from both output streams, 127 for a program that cannot be started, and the absence of a shell. A short sh script ending in exit 3 covers the first two. I search for "out" and "err" separately, because the order of the two streams is not promised. Passing "$HOME * ; exit 1" to printf must give back exactly that text, whereas a shell in between would expand or split it.

All of this describes behaviour that the interface already states, so the expectations should hold without any change to the program. The one assumption about the machine is that sh and printf can be found as programs, which is ordinary on the systems where the GNOME test finds gsettings. The missing program needs a name that nobody would install, and I assert only its status, since the interface does not say what output accompanies it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using M = BackgroundMethod;
+
+// Sets an environment variable (nullptr: unsets it) for the object's
+// lifetime, then puts back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) before_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopBackground, MethodByDesktopNameThenByRunningProgramsThenX11) {
   const struct {
@@ -57,7 +80,42 @@
     s.swaySocket = c.swaySocket;
     s.desktopSession = c.session;
     EXPECT_EQ(ChooseBackgroundMethod(s), c.want);
-  }
+    // The root pixmap is the last resort, not a desktop that was recognised.
+    if (c.want != M::None) {
+      EXPECT_EQ(DesktopRecognised(s), c.want != M::RootPixmap);
+    }
+  }
+}
+
+// Each field comes from its own variable, and an unset one reads as absent.
+// The running programs are the machine's own, so they are not looked at.
+TEST(DesktopBackground, SessionIsReadFromTheEnvironment) {
+  {
+    const ScopedEnv desktop("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    const ScopedEnv name("DESKTOP_SESSION", "ubuntu");
+    const ScopedEnv display("DISPLAY", ":0");
+    const ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    const ScopedEnv sway("SWAYSOCK", nullptr);
+    const DesktopSession s = CurrentDesktopSession();
+    EXPECT_EQ(s.currentDesktop, "ubuntu:GNOME");
+    EXPECT_EQ(s.desktopSession, "ubuntu");
+    EXPECT_TRUE(s.x11);
+    EXPECT_FALSE(s.wayland);
+    EXPECT_FALSE(s.swaySocket);
+    EXPECT_EQ(ChooseBackgroundMethod(s), M::Gnome);
+  }
+  const ScopedEnv desktop("XDG_CURRENT_DESKTOP", nullptr);
+  const ScopedEnv name("DESKTOP_SESSION", nullptr);
+  const ScopedEnv display("DISPLAY", nullptr);
+  const ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-1");
+  const ScopedEnv sway("SWAYSOCK", "/run/sway.sock");
+  const DesktopSession s = CurrentDesktopSession();
+  EXPECT_EQ(s.currentDesktop, "");
+  EXPECT_EQ(s.desktopSession, "");
+  EXPECT_FALSE(s.x11);
+  EXPECT_TRUE(s.wayland);
+  EXPECT_TRUE(s.swaySocket);
+  EXPECT_EQ(ChooseBackgroundMethod(s), M::Sway);
 }
 
 // Only this user's programs in this login session tell the desktop: a
@@ -125,13 +183,23 @@
       M::Plasma, "/p/w.png", [](const CommandLine&) { return CommandOutcome{1, "no shell\n"}; });
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, "plasma-apply-wallpaperimage: no shell");
+  // So is one that sets a backdrop after the listing worked.
+  const BackgroundResult denied =
+      ApplyBackgroundByCommands(M::Xfce, "/p/w.png", [](const CommandLine& c) {
+        if (c == XfcePropertyListCommand()) {
+          return CommandOutcome{0, "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"};
+        }
+        return CommandOutcome{1, "denied\n"};
+      });
+  EXPECT_FALSE(denied.ok);
+  EXPECT_NE(denied.message.find("denied"), std::string::npos) << denied.message;
 }
 
 // The real gsettings with GIO's key-file backend and Debian's schemas: the
 // light and the dark picture both name the file.
 TEST(DesktopBackground, GnomeKeysReadBackThroughGsettings) {
   tavtest::TempConfig config;
-  ::setenv("GSETTINGS_BACKEND", "keyfile", 1);
+  const ScopedEnv backend("GSETTINGS_BACKEND", "keyfile");
   const std::string file = (config.home() / "Wall paper #1.png").string();
   const BackgroundResult r = ApplyBackgroundByCommands(M::Gnome, file);
   EXPECT_TRUE(r.ok) << r.message;
@@ -142,7 +210,38 @@
         << key;
   }
   EXPECT_TRUE(std::filesystem::exists(config.config() / "glib-2.0" / "settings" / "keyfile"));
-  ::unsetenv("GSETTINGS_BACKEND");
+}
+
+TEST(DesktopBackground, NoCommandsWithoutACommandDrivenMethodOrABackdrop) {
+  EXPECT_TRUE(BackgroundCommands(M::RootPixmap, "/p/w.png").empty());
+  EXPECT_TRUE(BackgroundCommands(M::None, "/p/w.png").empty());
+  EXPECT_TRUE(BackgroundCommands(M::Xfce, "/p/w.png", "/desktop-icons/last-image\n").empty());
+}
+
+TEST(DesktopBackground, FileUriEscapesAllButUnreservedBytesAndSlashes) {
+  const struct {
+    const char* path;
+    const char* want;
+  } cases[] = {
+      {"/a-b_c.d~e/F9.png", "file:///a-b_c.d~e/F9.png"},
+      {"/a&b $1.png", "file:///a%26b%20%241.png"},
+      {"/100%20.png", "file:///100%2520.png"},  // a name that looks escaped already
+      {"/w\x80.png", "file:///w%80.png"},       // a byte above ASCII
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileUri(c.path), c.want);
+}
+
+TEST(DesktopBackground, RunCommandReportsStatusAndOutputWithoutAShell) {
+  const CommandOutcome failed = RunCommand({"sh", "-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_NE(failed.output.find("out\n"), std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("err\n"), std::string::npos) << failed.output;
+  // What a shell would expand or split arrives as it was given.
+  const CommandOutcome verbatim = RunCommand({"printf", "%s", "$HOME * ; exit 1"});
+  EXPECT_EQ(verbatim.status, 0);
+  EXPECT_EQ(verbatim.output, "$HOME * ; exit 1");
+  const CommandOutcome missing = RunCommand({"tav-test-no-such-program"});
+  EXPECT_EQ(missing.status, 127);
 }
 
 }  // namespace
